Several Dates tests would still pass if the code they check were wrong. Formatting is tried only on 12 December, where month and day look alike, and the accepted date-and-time texts share that day and have zero minutes and seconds. The carry-over test takes its expected values from the class itself, the round trip through today's date does not check that it lands on midnight, and the check after releasing the pinned clock also holds if the clock is still pinned. Please make these checks fail when the behaviour is wrong, and keep all existing expectations.

The problem here is in the tests and not in Dates. A test is useful only if a plausible mistake in the code turns it red, and several of these checks hold for broken code as well. They fall into three groups: inputs whose fields cannot be told apart, expected values that come from the code under test, and a bound that both the right and the wrong result satisfy.

The clearest case is the release of the pinned clock. The test pins 1797033600, calls `Dates::pin(std::nullopt)` and then asks that `Dates::now()` is greater than 1.7e9. But 1797033600 is itself greater than 1.7e9. If `pin(std::nullopt)` did nothing at all, `now()` would still return 1797033600 and the check would pass, although the release is half of what the test's name promises.

To fix that, I pin a second moment, 951782400, just before the release. It is the year 2000, well below 1.7e9, so a clock that is still pinned now fails the existing bound. The extra pin also shows that a later pin replaces an earlier one, which follows from the header's promise that `pin` holds from here on. The two checks on 1797033600 stay as they are.

The lower bound alone still leaves one wrong result open. The test programs start pinned through QEL_NOW, and a release that went back to that starting moment would probably also exceed 1.7e9. The header says that `nullopt` means the wall clock, so I compare with the wall clock directly. I read `std::chrono::system_clock` before and after `Dates::now()` and require the result to lie between the two readings.

I allow two seconds of slack on each side of that interval. I don't know which system call `now()` uses, and a source that counts whole seconds may lie almost a second behind `system_clock`. Two seconds absorbs that, while any pinned moment away from the present still fails. The last line of the test keeps restoring the clock, and I use EXPECT rather than ASSERT in this test so that a failure cannot skip that line.

The formatting test has a different weakness. Its moment `t` is 2026-12-12 09:05:07.250 in Shanghai, so month and day are both 12. A formatter that swapped them would still give "20261212" for "yyyyMMdd". Padding has the same trouble, because `M` and `MM` both print 12 for this moment, and so do `d` and `dd`. The hour is 9, so a formatter that used a twelve-hour clock for `HH` would also go unnoticed.

I therefore add a second moment, 2025-01-02 13:04:05.500 in Shanghai. It is 1735660800, the start of 2025 there, plus one day, thirteen hours, four minutes and 5.5 seconds. For "yyyyMMdd" the correct text is "20250102", whereas swapped fields would give "20250201". For "yy/M/d H:m:s" the correct text is "25/1/2 13:4:5", and a padded month or day would show at once. The half second is exact in binary, so "500" involves no rounding.

I considered replacing `t` with the new moment, but that would discard expectations that are sound, such as the padded hour "09". Running a second table through the same `Case` struct keeps every existing check and costs few lines. It also lets the comment beside the new constant say why one moment is not enough, so nobody later merges the two as duplicates.

The moment parser suffers from the same choice of day. The only date-and-time texts it must accept are "2026-12-12 00:00:00" and "2026-12-12T08:00:00". Month and day are equal in both, and minutes and seconds are zero in both. A `parseMoment` that swapped month and day, or that validated the minutes and seconds and then dropped them, would satisfy both rows.

Three more accepted rows close this. "2025-01-02T13:04:05" gives every field its own value, and the result must be 1735794245; without minutes and seconds it would be 1735794000. "2026-02-28 10:00:00" is the real neighbour of the refused 29 February 2026, so that refusal can no longer come from rejecting that month altogether. "2026-12-11 23:59:59" sits one second below the refused "2026-12-11 24:00:00" and must give 1797004799.

The carry-over test computes its expected values with `*Dates::parseYmd(...)`. Both sides of each comparison then come from the class under test, and `parseYmd` probably does its arithmetic through the same conversion as `fromComponents`. If that shared arithmetic placed 1 January 2027 a day late, both sides would move together and the test would pass. Dereferencing an empty optional would also be undefined behaviour instead of a clean failure.

I replace those expectations with fixed numbers. Midnight UTC on 2027-01-01 is 1798761600, so midnight in Shanghai is 1798732800, and that is what month 13 of 2026 must give. The other two days start from 1772236800 for 28 February 2026 and 1767225600 for 1 January 2026. Hour -1 must then be 3600 seconds before the latter midnight. So that no coverage is lost, `parseYmd` is compared with the same three constants, as an optional and without dereferencing.

The round trip through today's date has a similar gap. It formats `now`, parses the text, formats the result and compares the two texts. If `parseYmd` returned three in the morning instead of midnight, the day would still format the same and the check would pass. I keep that comparison, but assert first that the parse succeeded, and then require the parsed moment to read "00:00:00" and to lie no later than `now` and less than 24 hours before it.

All new numbers can be checked by hand from whole days: 1772236800, for example, is 287 days before 1797033600. They follow from the documented behaviour in the header, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The introductory comment should also mention the second reference day, because otherwise it explains only 1797033600. The only new dependencies are `<chrono>` for the clock readings and `<string>` for the local text.

@@ -2,11 +2,16 @@
  * Checks Dates both ways between seconds since 1970 and calendar fields, then its formatting,
  * parsing and pinned clock. Unless an offset is passed, the expected values are in Shanghai time,
  * eight hours ahead of UTC. Many of them hang on 1797033600, which is 2026-12-12 00:00 UTC: that
- * day begins in Shanghai 8 * 3600 seconds earlier.
+ * day begins in Shanghai 8 * 3600 seconds earlier. Its month and day are both 12, so checks that
+ * must tell the fields apart use 2025-01-02 13:04:05 instead, counted from 1735660800, which is
+ * 2025-01-01 00:00 in Shanghai.
  */
 #include "Foundation/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using fnd::DateComponents;
 using fnd::Dates;
@@ -49,6 +54,9 @@
 {
     // The quarter second is exact in binary, so the milliseconds come out as 250 without rounding.
     const double t = 1797033600 - 8 * 3600 + 9 * 3600 + 5 * 60 + 7.25;  // 2026-12-12 09:05:07.250 Shanghai
+    // At t a swapped month and day, or a padded M and d, would look right. Here they would not, and
+    // the hour is past noon.
+    const double distinct = 1735660800 + 24 * 3600 + 13 * 3600 + 4 * 60 + 5.5;  // 2025-01-02 13:04:05.500 Shanghai
     struct Case {
         const char* pattern;
         const char* expected;
@@ -67,6 +75,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dates::format(t, c.pattern), c.expected) << c.pattern;
+
+    const Case distinctCases[] = {
+        { "yyyyMMdd", "20250102" },
+        { "yyyy-MM-dd", "2025-01-02" },
+        { "yy/M/d H:m:s", "25/1/2 13:4:5" },
+        { "yyyy年M月d日", "2025年1月2日" },
+        { "HH:mm:ss.SSS", "13:04:05.500" },
+    };
+    for (const Case& c : distinctCases)
+        EXPECT_EQ(Dates::format(distinct, c.pattern), c.expected) << c.pattern;
 }
 
 TEST(Dates, ParsesOnlyRealEightDigitDays)
@@ -87,17 +105,32 @@
     EXPECT_EQ(Dates::ymd(1797033600 - 8 * 3600), 20261212);
     double now = Dates::now();
     EXPECT_GT(now, 1.7e9);
-    EXPECT_EQ(Dates::format(*Dates::parseYmd(Dates::format(now, "yyyyMMdd")), "yyyyMMdd"),
-              Dates::format(now, "yyyyMMdd"));
+    const std::string today = Dates::format(now, "yyyyMMdd");
+    const std::optional<double> midnight = Dates::parseYmd(today);
+    ASSERT_TRUE(midnight) << today;
+    EXPECT_EQ(Dates::format(*midnight, "yyyyMMdd"), today);
+    // Any moment of the day would format as the same day; it has to be the first one.
+    EXPECT_EQ(Dates::format(*midnight, "HH:mm:ss"), "00:00:00");
+    EXPECT_LE(*midnight, now);
+    EXPECT_LT(now - *midnight, 24 * 3600);
 }
 
 TEST(Dates, OutOfRangeFieldsCarryOver)
 {
+    // The expected midnights are written out, each as midnight UTC less the eight hours, so that
+    // an error shared by fromComponents and parseYmd cannot cancel out.
+    const double january2027 = 1798761600 - 8 * 3600;  // 2027-01-01 00:00 Shanghai
+    const double february28 = 1772236800 - 8 * 3600;  // 2026-02-28 00:00 Shanghai
+    const double january2026 = 1767225600 - 8 * 3600;  // 2026-01-01 00:00 Shanghai
     // Month 13 becomes January 2027 and day 0 of March the last of February; hour -1 is 23:00 the
-    // day before, hence the added 3600. The weekday passed is 0 and plays no part.
-    EXPECT_EQ(Dates::fromComponents({ 2026, 13, 1, 0, 0, 0, 0 }), *Dates::parseYmd("20270101"));
-    EXPECT_EQ(Dates::fromComponents({ 2026, 3, 0, 0, 0, 0, 0 }), *Dates::parseYmd("20260228"));
-    EXPECT_EQ(Dates::fromComponents({ 2026, 1, 1, -1, 0, 0, 0 }) + 3600, *Dates::parseYmd("20260101"));
+    // day before, hence the 3600 taken off. The weekday passed is 0 and plays no part.
+    EXPECT_EQ(Dates::fromComponents({ 2026, 13, 1, 0, 0, 0, 0 }), january2027);
+    EXPECT_EQ(Dates::fromComponents({ 2026, 3, 0, 0, 0, 0, 0 }), february28);
+    EXPECT_EQ(Dates::fromComponents({ 2026, 1, 1, -1, 0, 0, 0 }), january2026 - 3600);
+    // Parsing the resulting days gives the same midnights.
+    EXPECT_EQ(Dates::parseYmd("20270101"), january2027);
+    EXPECT_EQ(Dates::parseYmd("20260228"), february28);
+    EXPECT_EQ(Dates::parseYmd("20260101"), january2026);
 }
 
 TEST(Dates, MomentsAreADateAndTimeInTheZoneOrSeconds)
@@ -110,6 +143,11 @@
     } cases[] = {
         { "2026-12-12 00:00:00", 1797033600 - 8 * 3600 },
         { "2026-12-12T08:00:00", 1797033600 },
+        // Every field has a value of its own, so none can be swapped or dropped unnoticed.
+        { "2025-01-02T13:04:05", 1735660800 + 24 * 3600 + 13 * 3600 + 4 * 60 + 5 },
+        // The nearest real neighbours of the 29 February and the hour 24 refused below.
+        { "2026-02-28 10:00:00", 1772236800 + 2 * 3600 },
+        { "2026-12-11 23:59:59", 1797033600 - 8 * 3600 - 1 },
         { "1797033600", 1797033600 },
         { "0", 0 },
         { "2026-02-29 10:00:00", std::nullopt }, // no such day
@@ -133,8 +171,22 @@
     Dates::pin(1797033600);
     EXPECT_EQ(Dates::now(), 1797033600);
     EXPECT_EQ(Dates::now(), 1797033600);
+    // A later pin replaces the earlier one. This moment lies in 2000, below the 1.7e9 asked for
+    // after the release, so a clock that is still pinned fails there; 1797033600 would pass.
+    Dates::pin(951782400);
+    EXPECT_EQ(Dates::now(), 951782400);
+
+    const auto systemSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
     Dates::pin(std::nullopt);
-    EXPECT_GT(Dates::now(), 1.7e9);
+    const double before = systemSeconds();
+    const double released = Dates::now();
+    const double after = systemSeconds();
+    EXPECT_GT(released, 1.7e9);
+    // Two seconds of slack, in case now() reads a clock that counts whole seconds.
+    EXPECT_GE(released, before - 2);
+    EXPECT_LE(released, after + 2);
     // The test programs start pinned (QEL_NOW); put that back.
     Dates::pin(wall);
 }
